The notifier tests cover a desktop that accepts every notification and a session bus with no notification service. Two other failures a player's desktop can produce go untested: a running service that refuses a notification, and a session bus that cannot be reached, either because nothing listens at its address or because the address is malformed. Please cover both. A refused notification must not be counted as shown, while the one accepted before it still is. An unreachable bus must cost one warning and show nothing, because reminders should never trouble the game.

The notification service in these tests is too agreeable. Its `Notify` branch reads the title and the text, appends them to `m_shown` and replies with the id 1, whatever it receives and however often it is called. A real desktop service may also answer with a D-Bus error, for example when too many notifications are pending. No test can produce that answer today, because `OnCall` has no path that refuses a `Notify` call.

That matters because of what `LibnotifyNotifier::shown()` promises: it is documented as the number of notifications the service accepted this run. With a service that accepts everything, a notifier that counts accepted notifications and one that counts attempts give the same number. The distinction only becomes visible when a call reaches the service and comes back as an error.

The second gap is the bus itself. The notifier is documented to log one warning and try nothing more when the desktop has no notification service. A desktop without a usable session bus is a harsher form of the same situation, and it probably fails earlier, while the connection is being made and before any service name is looked up. It deserves its own case.

For the refusal I give `NotificationService` a limit: it accepts that many notifications and refuses the rest. A plain switch between accepting and refusing would be simpler, but then a test could only see a count that stays at 0, which a notifier that never counts would also pass. With a limit of 1, one test sees the count rise to 1 and then stay there. The limit also resembles the real reason a service might refuse.

The limit is a constructor parameter that defaults to the largest `std::size_t`, so a construction with only an address still accepts whatever a test can send. It becomes a const member set in the initializer list. The thread starts in the constructor body, so `OnCall` can read the limit without further synchronization, because the value is fixed before the thread exists.

The decision compares `m_shown.size()` with `m_limit` while `m_mutex` is held, and the entry is stored under the same lock. An accepted entry goes to `m_shown`, and a refused one goes to a separate list with its own accessor. Keeping the lists apart preserves the meaning of `shown()`, and it lets a test prove that the refused call really arrived. Without that proof, a notifier that silently skipped the second call would look exactly like one that was turned down.

The refusal has to be a proper reply, since the caller waits for an answer. I use `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.LimitsExceeded`. An error reply is not checked against the method's "out" arguments, so the interface description can stay as it is. Returning the id 0 instead would still be a successful reply as far as D-Bus is concerned, and so it would not exercise the failure at all. The entry is stored before either reply goes out, which means that a test can read `refused()` as soon as `Show` returns.

Take two calls, `Show("One", "First text.")` and then `Show("Two", "Second text.")`. Under the present `Notify` branch both entries land in `m_shown`, both calls receive the id 1, and the notifier should report 2. With a limit of 1, the first call finds `m_shown.size()` equal to 0, which is less than 1, so it is accepted. The second finds a size of 1, which is not less than 1, so it goes to `m_refused` and gets the error. The notifier should then report 1, and each list should hold one pair.

For the unreachable bus I use two addresses. The first is a `unix:path=` address inside a fresh `TempFolder`, so the path is well formed but no socket exists there. The second is the text `no such address`, which has no transport part and should already be rejected when it is parsed. Unsetting the variable instead would be a poor choice, because GIO may then look for or launch a bus by other means, and the result would depend on the machine that runs the test.

Each address gets its own `ScopedEnv`, `Capture` and notifier inside the loop, so a warning from one address cannot be counted for the other. Two calls to `Show` must leave `shown()` at 0 and exactly one captured line, and that line must contain `desktop notifications:`. I use `EXPECT_EQ` for the line count so that a failure at the first address still lets the second one run, and `SCOPED_TRACE` names the address that failed.

I leave the log unchecked in the refusal case. The notifier probably gives up with the same warning there, but its documentation only speaks of a desktop without a service, so a check on that line would pin behaviour that nobody has promised. For the same reason the test stops after the refused call and does not ask whether a third one would be tried. The count and the two lists are what the documented meaning of `shown()` supports.

Object lifetime needs some care in the refusal test. The notifier is declared after the service and the bus, so it is destroyed first and releases its side of the connection while the daemon is still running. Beyond that, the comments that mention only `m_shown` have to cover the second list as well, and the summary at the top of the tests should mention refusals and a missing bus.

@@ -1,6 +1,7 @@
 // Desktop notifications through libnotify, against a session bus of the
 // test's own: a stand-in notification service on it hears what is shown,
-// and a bus without one costs a single warning.
+// and may refuse some of it. A bus without one, or a bus that cannot be
+// reached, costs a single warning.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,7 +102,10 @@
     // Waits until Run has reported whether it owns the bus name, so a test can send as soon as the
     // object exists. The future also makes the thread's writes to m_context and m_loop visible to
     // the destructor.
-    explicit NotificationService(const std::string& address) {
+    // The service accepts the first `limit` notifications and answers the rest with an error.
+    explicit NotificationService(const std::string& address,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : m_limit(limit) {
         std::promise<bool> ready;
         auto started = ready.get_future();
         // Started in the body and not in the initializer list: m_thread is declared first, and the
@@ -129,6 +135,11 @@
     std::vector<std::pair<std::string, std::string>> shown() const {
         std::lock_guard lock(m_mutex);
         return m_shown;
+    }
+    // The notifications that arrived but were answered with an error; a copy, as in shown().
+    std::vector<std::pair<std::string, std::string>> refused() const {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
     }
 
 private:
@@ -144,16 +155,26 @@
             const gchar* summary = nullptr;
             const gchar* body = nullptr;
             // The & in "&s" borrows the string from parameters, so it must not be freed. The
-            // strings copied into m_shown outlive the call.
+            // strings copied into m_shown or m_refused outlive the call.
             g_variant_get_child(parameters, 3, "&s", &summary);
             g_variant_get_child(parameters, 4, "&s", &body);
+            bool accepted = false;
             {
                 // The entry is stored before the reply goes out, so a caller that has its answer
-                // will find the notification in shown().
+                // will find the notification in shown() or refused().
                 std::lock_guard lock(service->m_mutex);
-                service->m_shown.emplace_back(summary, body);
+                accepted = service->m_shown.size() < service->m_limit;
+                auto& entries = accepted ? service->m_shown : service->m_refused;
+                entries.emplace_back(summary, body);
             }
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            if (accepted) {
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            } else {
+                // An error reply is not checked against the "out" arguments.
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                    "no room for another notification");
+            }
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(ssss)", "stand-in", "glimrath tests", "1", "1.2"));
@@ -223,9 +244,12 @@
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
     bool m_ready = false;
-    // Guards m_shown, and is mutable so that the const shown() can lock it.
+    // Set before the thread starts and never changed, so OnCall reads it safely.
+    const std::size_t m_limit;
+    // Guards m_shown and m_refused, and is mutable so that the const accessors can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::string, std::string>> m_shown;
+    std::vector<std::pair<std::string, std::string>> m_refused;
 };
 
 TEST(LibnotifyNotifier, TheDesktopsNotificationServiceShowsTitleAndText) {
@@ -266,4 +290,40 @@
     EXPECT_TRUE(capture.Contains("desktop notifications:"));
 }
 
+TEST(LibnotifyNotifier, ANotificationTheServiceRefusesIsNotCounted) {
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    platformtest::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    NotificationService service(bus.address(), 1);
+    ASSERT_TRUE(service.ready());
+    engine::LibnotifyNotifier notifier("notifier tests");
+    notifier.Show("One", "First text.");
+    EXPECT_EQ(notifier.shown(), 1);
+    notifier.Show("Two", "Second text.");
+    EXPECT_EQ(notifier.shown(), 1);
+    EXPECT_EQ(service.shown(),
+              (std::vector<std::pair<std::string, std::string>>{{"One", "First text."}}));
+    // The second one did reach the service, so the count reflects its answer.
+    EXPECT_EQ(service.refused(),
+              (std::vector<std::pair<std::string, std::string>>{{"Two", "Second text."}}));
+}
+
+TEST(LibnotifyNotifier, WithoutAReachableSessionBusItWarnsOnceAndStopsTrying) {
+    // Nothing listens at the first address, and the second is not a D-Bus address at all.
+    platformtest::TempFolder folder;
+    const std::vector<std::string> addresses = {"unix:path=" + (folder / "bus").string(),
+                                                "no such address"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        platformtest::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address);
+        engine::log::Capture capture;
+        engine::LibnotifyNotifier notifier("notifier tests");
+        notifier.Show("One", "");
+        notifier.Show("Two", "");
+        EXPECT_EQ(notifier.shown(), 0);
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(capture.Contains("desktop notifications:"));
+    }
+}
+
 }  // namespace
